What each card on the catalogue grid page shows is hard to see in the gallery fixtures. Ratings, years, missing posters, Arabic series titles and episode badges follow from the card's position by arithmetic, so one card's look cannot change without moving others. The special-state panes have a similar problem: they are bare numbers that must match a separately written array size. Make each card's content readable and changeable on its own, and let the states page gain a pane without a count kept by hand. Both pages must show exactly what they show today.

The catalogue document behind the grid page exists to put particular combinations side by side: a card with a rating and no poster, one with neither rating nor year, a series with an episode count that competes with a star. In the present code none of these combinations is written down except in comments. They come out of conditions on the index `n`, and a person has to calculate to learn what a card shows.

For movies, four rules overlap. The category depends on `n % 2`, the rating on `n % 2 == 0`, the year on `n % 4 != 3`, and the poster on `n % 3 == 2` inside `posterOf`. The comments beside these rules list the resulting indices by hand, which shows that the conditions do not explain themselves.

Series are harder to follow, because `posterOf` receives `100 + n` there. The offset keeps the series addresses apart from the movie addresses, but it also shifts the remainder, so the gaps fall on s1, s4 and s7 rather than on the positions a reader would expect from the movies. One number therefore does two unrelated jobs, and choosing another offset for the addresses could silently change which series show a placeholder.

Movie 3 is a good example. Today 3 is odd, so the category is Drama and there is no rating. The remainder of 3 by 3 is 0, so it gets a poster, and the remainder of 3 by 4 is 3, so it gets no year. In the new table its row reads Northern Lights, no Arabic title, Drama, no rating, no year, and `true` for the poster. The result is the same, but it can be read directly.

Series 4 shows the shifted case. Today the poster number is 104, which leaves 2 when divided by 3, so the poster is missing. The name is "Series 5" in both languages because 4 is even, the rating is absent because 4 is not a multiple of 3, and the release date is 2014. The new row states exactly these values, with `false` for the poster and an episode count of 0.

I therefore want one row per card, with a small struct for movies and another for series. I considered keeping the arithmetic and giving the conditions names, but that would only label the rules. The cards would stay tied to each other, and making one more card unrated would still mean altering a rule that covers several of them. Rows remove that coupling, at the price of spelling out a few values that used to be calculated.

The ratings need care, because they are calculated in floating point today and formatted to one decimal. For the even indices 0 to 10 the expression `6.1 + 0.3 * n` gives 6.1, 6.7, 7.3, 7.9, 8.5 and 9.1 after formatting, and these are the texts to write in the rows. The years run from 1998 in steps of 2, with indices 3, 7 and 11 left out. Both fields are optional strings in the item records, so a row can hold an optional string and hand it over as it is.

Arabic titles deserve their own optional column. The present code repeats the whole movie list in both languages, including the titles that do not differ, and the two lists have to keep the same order by discipline alone. With `arabicName` in the same row as `name`, the two cannot drift apart, and a row without an Arabic title falls back to the common one through `value_or`. The series mix languages in the Arabic run today, with s0 as "Series 1" and s1 with the Arabic word and 2. I keep that mix, because the pages must not change.

Posters can then lose their hidden decision. `posterOf` currently both decides whether a card has a poster and paints it. I split these: the row decides through `hasPoster`, and `storedPoster` always stores an image and returns its address. The series keep their numbers from 100 upward, since the number also selects the colour and the address, but that number no longer affects which cards have an image.

The episode badges follow the same pattern. Indices 2 and 3 are named in a condition, and the count of 12 sits in the loop bound. An `episodeCount` column states both facts at once, with 0 meaning no playlist episodes, so `m3uEpisodes` stays null for the other six series, as it does today. s2 still has episodes without a rating, and s3 has them beside its 8.3.

The states page has the same weakness in another form. Its panes are numbered 0 to 5 by literals, and the holder owns `states[6]`, with a comment warning that a further pane needs a larger array. If someone adds pane 6 and misses the comment, `h.states[n]` indexes past the end of the array, which the compiler will not necessarily catch. The numbers also say nothing about which state a pane shows.

An enum fixes both points. `StatesPagePane` names each state, and its last enumerator, `Count`, sizes the array, so a new name before `Count` brings its own rig. I considered a container that grows with each call, but a second request for the page would then collect more rigs instead of building the same ones again, which would change how the fixtures behave. The fixed array keeps one rig per state. The order of the panes on the page still comes from the order of the `panes <<` statements, which I leave alone.

The function signatures and map keys need no change. The gallery calls `releaseCatalogFixtures` once its window is gone, and the page functions are declared in a header that stays as it is. `DocumentBuilder` takes ready-made items as they are, so the records only have to carry the same field values as before. Ids and numbers still come from the position, so the rows must stay in their present order; other parts of the fixtures probably name ids such as m3.

A check of this work should compare the records field by field in both languages. The most telling ones are m3, which has neither rating nor year, m5, with its long title and no poster, s1, with the Arabic word and no poster, and s3, with a rating and 12 episodes. For the states page it is enough to confirm that six panes arrive in the same order, each with its own controller.

@@ -22,6 +22,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace nimbral {
 
@@ -29,16 +33,28 @@
 
 using testing::ControllerRig;
 using testing::PlayerControllerPeer;
+
+// The panes of catalogStatesPage, each named for what it shows. The value picks the pane's rig only;
+// the order on the page is the order in which the page adds them.
+enum class StatesPagePane {
+    Loading,
+    NoSearchMatch,
+    EmptyCategory,
+    EmptySource,
+    FailedSection,
+    FailedSectionOverGrid,
+    Count, // not a pane: the number of rigs, so it stays last
+};
 
 // One rig for each pane, so a favourite, search or error set up for one never shows in another.
 // The home state alone is shared by all the panes.
 struct CatalogFixtureHolder : QObject {
     ControllerRig movies;
     ControllerRig series;
-    // Indexed by the pane number in catalogStatesPage, 0 to 5; a further pane there needs a larger
-    // array.
-    ControllerRig states[6];
+    ControllerRig states[static_cast<int>(StatesPagePane::Count)];
     HomeScreenState homeState;
+
+    ControllerRig &stateRig(StatesPagePane pane) { return states[static_cast<int>(pane)]; }
 };
 
 // Returns the slot itself, not the holder, so that one caller can fill it and another can empty
@@ -69,67 +85,96 @@
     return image;
 }
 
-// Every third item has no poster, so the placeholders show between the images.
-std::optional<QString> posterOf(int n, int decodeWidth) {
-    if (n % 3 == 2) return std::nullopt;
+// Paints poster n, stores it and returns its address. Whether a card has a poster at all is up to its row.
+QString storedPoster(int n, int decodeWidth) {
     // The image is in the cache before its address is handed out, stored for the given decode
     // width: 300 for movies and 480 for series.
     galleryArtworkCache()->insert(cataloguePosterAddress(n), decodeWidth, drawnCataloguePoster(decodeWidth, n));
     return cataloguePosterAddress(n);
 }
 
-// Makes the one document both grid controllers load: twelve movies and eight series. The Arabic
-// list swaps only some titles and keeps the positions, so ids such as m1 or m3 mean the same entry
-// in either language, and the long title is m5 in both.
+// What one movie card of the grid page shows.
+struct CatalogueMovieRow {
+    QString name{};
+    std::optional<QString> arabicName{}; // none: the Arabic page shows `name` too
+    QString category{};
+    std::optional<QString> rating{};
+    std::optional<QString> year{};
+    bool hasPoster = true; // false: the placeholder shows
+};
+
+// What one series card of the grid page shows.
+struct CatalogueSeriesRow {
+    QString name{};
+    std::optional<QString> arabicName{}; // none: the Arabic page shows `name` too
+    std::optional<QString> rating{};
+    QString releaseDate{};
+    bool hasPoster = true; // false: the placeholder shows
+    int episodeCount = 0;  // 0: a series without playlist episodes
+};
+
+// Makes the one document both grid controllers load. A row's position gives its id, m0 onwards for
+// movies and s0 onwards for series, so an id means the same entry in either language. A new row goes
+// at the end of its table, or the ids after it shift.
 PlaylistDocumentPtr catalogue(bool arabic) {
-    const QStringList movies =
-        arabic ? QStringList{u"رحلة الصحراء"_qs,  u"The Quiet Harbour"_qs,
-                             u"ليالي المدينة"_qs, u"Northern Lights"_qs,
-                             u"البحر الأزرق"_qs,  u"A Very Long Title That Needs Two Lines To Fit"_qs,
-                             u"الحارس"_qs,        u"Midnight Train"_qs,
-                             u"Sunrise"_qs,       u"أبطال الملاعب"_qs,
-                             u"Echoes"_qs,        u"Harbour"_qs}
-               : QStringList{u"Desert Run"_qs,  u"The Quiet Harbour"_qs,
-                             u"City Nights"_qs, u"Northern Lights"_qs,
-                             u"Blue Sea"_qs,    u"A Very Long Title That Needs Two Lines To Fit"_qs,
-                             u"The Guard"_qs,   u"Midnight Train"_qs,
-                             u"Sunrise"_qs,     u"Stadium Heroes"_qs,
-                             u"Echoes"_qs,      u"Harbour"_qs};
+    static constexpr auto none = std::nullopt;
+    // Rated or not, with a year or not, with a poster or not, so the badges, meta rows and
+    // placeholders show each way; m3 has neither rating nor year, and m5 has the long title.
+    static const CatalogueMovieRow movies[] = {
+        {u"Desert Run"_qs, u"رحلة الصحراء"_qs, u"Action"_qs, u"6.1"_qs, u"1998"_qs, true},
+        {u"The Quiet Harbour"_qs, none, u"Drama"_qs, none, u"2000"_qs, true},
+        {u"City Nights"_qs, u"ليالي المدينة"_qs, u"Action"_qs, u"6.7"_qs, u"2002"_qs, false},
+        {u"Northern Lights"_qs, none, u"Drama"_qs, none, none, true},
+        {u"Blue Sea"_qs, u"البحر الأزرق"_qs, u"Action"_qs, u"7.3"_qs, u"2006"_qs, true},
+        {u"A Very Long Title That Needs Two Lines To Fit"_qs, none, u"Drama"_qs, none, u"2008"_qs, false},
+        {u"The Guard"_qs, u"الحارس"_qs, u"Action"_qs, u"7.9"_qs, u"2010"_qs, true},
+        {u"Midnight Train"_qs, none, u"Drama"_qs, none, none, true},
+        {u"Sunrise"_qs, none, u"Action"_qs, u"8.5"_qs, u"2014"_qs, false},
+        {u"Stadium Heroes"_qs, u"أبطال الملاعب"_qs, u"Drama"_qs, none, u"2016"_qs, true},
+        {u"Echoes"_qs, none, u"Action"_qs, u"9.1"_qs, u"2018"_qs, true},
+        {u"Harbour"_qs, none, u"Drama"_qs, none, none, false},
+    };
+    // An Arabic run mixes the languages here as well. s2 has episodes and no rating, while s3 has
+    // both, so the page shows the count with and without a competing star.
+    static const CatalogueSeriesRow series[] = {
+        {u"Series 1"_qs, none, u"8.0"_qs, u"2010"_qs, true, 0},
+        {u"Series 2"_qs, u"مسلسل 2"_qs, none, u"2011"_qs, false, 0},
+        {u"Series 3"_qs, none, none, u"2012"_qs, true, 12},
+        {u"Series 4"_qs, u"مسلسل 4"_qs, u"8.3"_qs, u"2013"_qs, true, 12},
+        {u"Series 5"_qs, none, none, u"2014"_qs, false, 0},
+        {u"Series 6"_qs, u"مسلسل 6"_qs, none, u"2015"_qs, true, 0},
+        {u"Series 7"_qs, none, u"8.6"_qs, u"2016"_qs, true, 0},
+        {u"Series 8"_qs, u"مسلسل 8"_qs, none, u"2017"_qs, false, 0},
+    };
     testing::DocumentBuilder builder;
-    for (int n = 0; n < movies.size(); ++n) {
+    for (int n = 0; n < std::ssize(movies); ++n) {
+        const CatalogueMovieRow &row = movies[n];
         VodItem::Fields fields;
         fields.id = QStringLiteral("m%1").arg(n);
         fields.number = n + 1;
-        fields.name = movies[n];
-        fields.category = n % 2 ? u"Drama"_qs : u"Action"_qs;
-        fields.posterUrl = posterOf(n, 300);
-        // Rated or not, with a year or not, so the badges and meta rows show each way.
-        if (n % 2 == 0) fields.rating = QString::number(6.1 + 0.3 * n, 'f', 1);
-        // Items 3, 7 and 11 go without a year, while m0 gets 1998 and m10 gets 2018. With the
-        // ratings on even items, from 6.1 for m0 to 9.1 for m10, m3 has neither.
-        if (n % 4 != 3) fields.releaseYear = QString::number(1998 + 2 * n);
+        fields.name = arabic ? row.arabicName.value_or(row.name) : row.name;
+        fields.category = row.category;
+        if (row.hasPoster) fields.posterUrl = storedPoster(n, 300);
+        fields.rating = row.rating;
+        fields.releaseYear = row.year;
         builder.movieItem(std::make_shared<const VodItem>(std::move(fields)));
     }
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < std::ssize(series); ++n) {
+        const CatalogueSeriesRow &row = series[n];
         SeriesItem::Fields fields;
         fields.id = QStringLiteral("s%1").arg(n);
         fields.seriesId = fields.id;
         fields.number = n + 1;
-        // The conditional covers both tests, so an Arabic run mixes the languages: s0 is "Series
-        // 1" and s1 has the Arabic word with 2.
-        fields.name = (arabic && n % 2 ? u"مسلسل "_qs : u"Series "_qs) + QString::number(n + 1);
+        fields.name = arabic ? row.arabicName.value_or(row.name) : row.name;
         fields.category = u"Crime"_qs;
-        // Starting at 100 keeps these addresses apart from the movies' 0 to 11. It also shifts the
-        // gaps: 101, 104 and 107 leave a remainder of 2, so s1, s4 and s7 have no poster.
-        fields.posterUrl = posterOf(100 + n, 480);
-        if (n % 3 == 0) fields.rating = QStringLiteral("8.%1").arg(n);
-        fields.releaseDate = QString::number(2010 + n);
+        // Starting at 100 keeps these addresses apart from the movies', which start at 0.
+        if (row.hasPoster) fields.posterUrl = storedPoster(100 + n, 480);
+        fields.rating = row.rating;
+        fields.releaseDate = row.releaseDate;
         // Playlist series with parsed episodes show their count where the star would be.
-        if (n == 2 || n == 3) {
-            // s2 has episodes and no rating, while s3 has both, with a rating of 8.3, so the page
-            // shows the count with and without a competing star.
+        if (row.episodeCount > 0) {
             SeriesEpisodeList episodes;
-            for (int e = 1; e <= 12; ++e)
+            for (int e = 1; e <= row.episodeCount; ++e)
                 episodes.push_back(testing::seriesEpisode(QStringLiteral("s%1e%2").arg(n).arg(e), 1, e));
             fields.m3uEpisodes = std::make_shared<const SeriesEpisodeList>(std::move(episodes));
         }
@@ -198,28 +243,29 @@
     CatalogFixtureHolder &h = catalogHolder();
     L10nBridge &bridge = *L10nBridge::provided();
     const QString source = QStringLiteral("src_gallery");
-    // Sets up pane n in a fixed order: build the controller, select the movies section, let the
+    // Sets up one pane in a fixed order: build the controller, select the movies section, let the
     // caller arrange its state, and only then make the pane, which so starts out with the finished
     // state.
-    const auto pane = [&](int n, const std::function<void(PlayerControllerPeer &)> &arrange) {
-        PlayerControllerPeer &controller = h.states[n].build();
+    const auto pane = [&](StatesPagePane which, const std::function<void(PlayerControllerPeer &)> &arrange) {
+        ControllerRig &rig = h.stateRig(which);
+        PlayerControllerPeer &controller = rig.build();
         controller.selectSection(ContentSection::movies);
         arrange(controller);
         return QVariant::fromValue(new CatalogPaneViewModel(CatalogPaneViewModel::Kind::Movies, controller, h.homeState,
-                                                            bridge, *h.states[n].timers, &h));
+                                                            bridge, *rig.timers, &h));
     };
     const auto twoMovies = [] { return testing::DocumentBuilder().movie("m1", "Action").movie("m2", "Drama"); };
     QVariantList panes;
     // No document is applied, only the refresh flag, so the pane has nothing to list while a load
     // is under way.
-    panes << pane(0, [](PlayerControllerPeer &c) { c.m_isBackgroundRefreshing = true; });
-    panes << pane(1, [&](PlayerControllerPeer &c) {
+    panes << pane(StatesPagePane::Loading, [](PlayerControllerPeer &c) { c.m_isBackgroundRefreshing = true; });
+    panes << pane(StatesPagePane::NoSearchMatch, [&](PlayerControllerPeer &c) {
         c.applyPlaylistDocument(twoMovies().build(), false);
         // The padded query reaches the controller as typed, so the pane also shows what becomes of
         // the outer spaces.
         c.setSearchQuery(QStringLiteral("  Dune "), ContentSection::movies);
     });
-    panes << pane(2, [&](PlayerControllerPeer &c) {
+    panes << pane(StatesPagePane::EmptyCategory, [&](PlayerControllerPeer &c) {
         c.applyPlaylistDocument(twoMovies().build(), false);
         // m2 is the only Drama movie, so once it is restricted that category is empty though the
         // document still holds it. The fields are set directly, so the sections must be recomputed
@@ -231,13 +277,13 @@
     });
     // The source is set and its document has a live channel but no movies, so the section is empty
     // with neither a filter nor an error to blame.
-    panes << pane(3, [&](PlayerControllerPeer &c) {
+    panes << pane(StatesPagePane::EmptySource, [&](PlayerControllerPeer &c) {
         c.applyPlaylistDocument(testing::DocumentBuilder().channel("c1", "News").build(), false);
         c.m_activeSourceId = source;
     });
     // The same document as the pane before, plus a section error, which sets a failed load apart
     // from a list that is simply empty.
-    panes << pane(4, [&](PlayerControllerPeer &c) {
+    panes << pane(StatesPagePane::FailedSection, [&](PlayerControllerPeer &c) {
         c.applyPlaylistDocument(testing::DocumentBuilder()
                                     .channel("c1", "News")
                                     .sectionError(ContentSection::movies, u"The movie list could not be loaded."_qs)
@@ -247,7 +293,7 @@
     });
     // The error comes with three movies here, so it has to share the pane with a grid instead of
     // replacing it.
-    panes << pane(5, [&](PlayerControllerPeer &c) {
+    panes << pane(StatesPagePane::FailedSectionOverGrid, [&](PlayerControllerPeer &c) {
         c.m_activeSourceId = source;
         c.applyPlaylistDocument(testing::DocumentBuilder()
                                     .movie("m1", "Action", u"Desert Run"_qs)
